A reset scripted for one command with `On` or `Once` does not reset anything today: the request is read to its end and the connection is then just held open. Only a connection fault honours the byte limit, and a fault strikes whichever connection is accepted next. Tests need to break off the upload of one particular command. A scripted reset should cut the request off at its limit, or at the end of the header if the limit is smaller. A request that arrives whole first should be recorded and then reset. Connection faults must behave as before.

The comment in `ServerReply::ResetWhileReading` states the gap itself. The limit takes effect only as a connection fault, and as an ordinary reply it is chosen after the request has been read, so the connection is just held. A test that writes `On(5, ServerReply::ResetWhileReading(200))` therefore gets something close to a silent server, although the name of the reply promises a reset.

The cause is the moment at which the script is consulted. `ChooseReply` looks up the once queue and the standing replies, and it is used when a whole request is already in. By then there is no reading left to interrupt. In the reading loop, `room` is simply the rest of the request, `size - c.in.size()`, and nothing there asks what the script has in store for this command.

The existing alternative is `FaultNext`, which the mobile sender test uses with `ResetWhileReading(64 * 1024)`. It is the right tool when the order of connections is known, because faults are dealt out at accept, before any command has arrived. It is awkward when a client may send other requests in between, since the fault then lands on the wrong one. Scripting by command is what `On` and `Once` are for.

The information needed is available early enough. When the loop computes `room` for the body, the header is complete, so the command can be decoded from `c.in`. I can consult the script at that point, before each read of the body, and stop reading where the script says. The earliest possible cut is therefore the end of the header, 53 bytes in, even for a limit of 10 or 0.

Looking must not consume. If the lookup took a once reply out of the queue on every pass, a request arriving in several pieces would eat several scripted replies. So I want a helper that returns a pointer to the next scripted reply or null, and leaves the queue alone. `ChooseReply` can then be built on the same helper and remain the place that pops, so the precedence of once over standing is written down once.

One detail in `ChooseReply` needs care. The pointer may refer to the front element of the deque, and `pop_front` destroys that element. The reply has to be copied before the pop. With that order the function returns what it returns now: the first once reply, else the standing one, else an empty body under the matching reply command.

I considered claiming the reply as soon as the header is in and storing it in the connection. That needs additional state, and it changes which connection receives a once reply when two requests for the same command overlap. Looking the script up again before each read keeps the present rule that a reply is used up when it acts. It also means that a reset scripted while a body is still arriving is honoured at the next look.

The byte limit for a request is the smaller of the scripted limit and the announced size when the next reply is a reset, and the announced size otherwise. Take a request of 1000 bytes with `On(5, ServerReply::ResetWhileReading(200))`. Under the present lines, after 53 header bytes `room` is capped at 947, the whole request comes in, and the connection is held. Under the new lines the cap is 147, the loop finds 200 bytes in `c.in`, and the connection is reset.

The opposite case is a limit that the request never reaches. With a request of 60 bytes and a limit of 64 * 1024, the computed limit is 60, so the read cap is 7, exactly as today. The request then completes and goes through `OnRequest`. There the switch needs a case for `RESET_WHILE_READING` that closes with a reset. The request has genuinely arrived, so it stays in the record, and `incomplete_count` should not include it.

Re-sends deserve thought, because a client that loses a connection may follow up with one. `OnRequest` answers a re-send as the request whose answer was lost, and its comment gives the example of `Once(5, Close)` followed by `On(5, X)`. The same pattern with a reset in place of the close should also give X. A request that is cut off never reaches `OnRequest`, so the cut itself has to store the command in `last_command_`. Otherwise the re-send would be answered as some earlier request.

The re-send packet is only a header, so it is whole as soon as its 53 bytes are in, and a scripted limit can never cut it short. If the command it stands for has a standing reset, the re-send is recorded and then reset through the new case in the switch. That is consistent with the rule for small requests. Since the check for a scripted re-send asks the same question as the new helper, it can use it and drop its own pair of lookups.

Connection faults must keep their precedence. A connection with `fixed` set already has its reply, so the script must not shorten its reading or lose an entry to it. For such a connection the limit is simply `size`, which leaves the cap on `room` at its present value. A fault that is itself a reset probably takes its own route through the loop before this point, and I am not touching that route.

I leave `NeverRead` alone. As a scripted reply it could be moved forward in the same way, but tests may rely on the request being recorded first, and its meaning is tied to the moment of accept. Some comments do need to change: the file's opening summary, the one in `ResetWhileReading`, and the one in `incomplete_count`, which lists a scripted reset without saying that the request must still be unfinished.

A test should pin down four things. A scripted limit smaller than the request leaves `request_count` unchanged and raises `incomplete_count` by one. A limit larger than the request records it and leaves `incomplete_count` alone, and the client sees a reset in both cases. A `Once` reset followed by a standing reply gives that standing reply to the re-send. Finally, a request of another command sent in between is answered normally and does not use up the scripted reset.

@@ -3,9 +3,10 @@
  * does all the network work: it waits on the sockets, accepts connections, and moves each one from
  * reading a request to answering, holding or closed. A connection carries one request, which is
  * recorded and then answered from the once queue, the standing replies or a default, unless a
- * fault was fixed when it was accepted. One mutex guards scripts, records and connections, and a
- * second keeps two Poll calls from overlapping, so tests may poll themselves or leave it to the
- * background thread.
+ * fault was fixed when it was accepted. A scripted reset acts earlier, as soon as the header has
+ * named the command: it can cut the request off before the body is whole, and such a request is
+ * not recorded. One mutex guards scripts, records and connections, and a second keeps two Poll
+ * calls from overlapping, so tests may poll themselves or leave it to the background thread.
  */
 #include "support/gameserver/FakeGameServer.h"
 
@@ -125,6 +126,33 @@
     return fallback;
 }
 
+typedef std::map<uint16_t, ServerReply> StandingReplies;
+typedef std::map<uint16_t, std::deque<ServerReply>> OnceReplies;
+
+// The reply the scripts hold next for a command, or null when they hold none. This only looks: a
+// once reply stays in its queue until ChooseReply takes it. The pointer is good until the scripts
+// change.
+const ServerReply* NextScripted(const OnceReplies& onceReplies,
+                                const StandingReplies& standingReplies, uint16_t command)
+{
+    const auto once = onceReplies.find(command);
+    if (once != onceReplies.end() && !once->second.empty())
+        return &once->second.front();
+    const auto standing = standingReplies.find(command);
+    if (standing != standingReplies.end())
+        return &standing->second;
+    return nullptr;
+}
+
+// How many bytes of a request of the given size are read when `reply` is next in its script. Only
+// a reset can stop short of the whole request, and only when its limit is below the size.
+size_t ScriptedReadLimit(const ServerReply* reply, size_t size)
+{
+    if (reply == nullptr || reply->action != ServerReply::RESET_WHILE_READING)
+        return size;
+    return std::min(reply->read_limit, size);
+}
+
 void SetNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -283,8 +311,11 @@
 
 ServerReply ServerReply::ResetWhileReading(size_t bytes)
 {
-    // The limit takes effect only as a connection fault. As an ordinary reply it is chosen after
-    // the request has been read, and the connection is just held.
+    // As a connection fault the limit counts from the first byte. As the reply of a command it can
+    // act only once the header has named that command, so a limit inside the header cuts the
+    // request off right after the header. A scripted reset whose limit is not below the request's
+    // size lets the request in whole; it is then recorded, and the connection is reset in place
+    // of an answer.
     ServerReply r;
     r.action = RESET_WHILE_READING;
     r.read_limit = bytes;
@@ -410,17 +441,15 @@
 // body under the matching reply command.
 ServerReply FakeGameServer::ChooseReply(uint16_t command)
 {
+    const ServerReply* next = NextScripted(once_, standing_, command);
+    if (next == nullptr)
+        return ServerReply::Body(ReplyCommandFor(command), {});
+    // Copied first, since next may point at the very element that is popped below.
+    ServerReply r = *next;
     auto once = once_.find(command);
     if (once != once_.end() && !once->second.empty())
-    {
-        ServerReply r = once->second.front();
         once->second.pop_front();
-        return r;
-    }
-    auto standing = standing_.find(command);
-    if (standing != standing_.end())
-        return standing->second;
-    return ServerReply::Body(ReplyCommandFor(command), {});
+    return r;
 }
 
 void FakeGameServer::Accept()
@@ -484,8 +513,7 @@
     {
         // A re-send repeats the request whose answer was lost: answer it as that request,
         // unless the re-send itself has a script.
-        const bool scripted = standing_.count(kResendCommand) != 0 ||
-                              (once_.count(kResendCommand) != 0 && !once_[kResendCommand].empty());
+        const bool scripted = NextScripted(once_, standing_, kResendCommand) != nullptr;
         // The re-send also uses up that command's script. With Once(5, Close) and On(5, X),
         // request 5 is cut off and its re-send gets X.
         if (!scripted && have_last_command_)
@@ -510,6 +538,11 @@
     case ServerReply::SEND:
         c.state = Connection::ANSWERING;
         c.next_at = Clock::now() + std::chrono::milliseconds(c.reply.delay_ms);
+        break;
+    case ServerReply::RESET_WHILE_READING:
+        // The request was whole before the scripted limit could cut it off, as a re-send always
+        // is, being only a header. It stays recorded and the reset takes the place of an answer.
+        CloseConnection(c, true);
         break;
     case ServerReply::CLOSE:
         CloseConnection(c, false);
@@ -558,9 +591,33 @@
                     OnRequest(c);
                     return;
                 }
+                // The header names the command, so a reset in its script can already act on the
+                // body. The script is looked at again before every read and used up only when the
+                // reset happens. A connection fault goes before the script, which is then left
+                // alone.
+                const uint16_t command = GameHeader::Decode(c.in.data()).command;
+                const size_t limit =
+                    c.fixed ? size
+                            : ScriptedReadLimit(NextScripted(once_, standing_, command), size);
+                if (c.in.size() >= limit)
+                {
+                    c.reply = ChooseReply(command);
+                    // The request is not recorded, but it is remembered: a re-send that follows
+                    // stands for it. With Once(5, ResetWhileReading(60)) and On(5, X), the
+                    // re-send gets X.
+                    if (command != kResendCommand)
+                    {
+                        last_command_ = command;
+                        have_last_command_ = true;
+                    }
+                    ++incomplete_count_;
+                    CloseConnection(c, true);
+                    return;
+                }
                 // Asks for just the rest of this request: with 53 bytes in and 60 announced, the
-                // next read takes at most 7.
-                room = std::min(room, size - c.in.size());
+                // next read takes at most 7. A scripted limit of 55 makes that 2, so the reset
+                // comes after a known number of bytes.
+                room = std::min(room, limit - c.in.size());
             }
             else
             {
@@ -765,8 +822,9 @@
 int FakeGameServer::incomplete_count() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Connections dropped while reading: a bad size, an early close by the client, or a scripted
-    // reset.
+    // Connections dropped while reading: a bad size, an early close by the client, or a reset that
+    // cut the request off. A scripted reset that came after the whole request is not counted, as
+    // that request is in the records.
     return incomplete_count_;
 }
 
